The detail sheet's keyboard checks for the arrows, Home and the memo end with the recording paused. A regression that stops playback on a skip, or lets memo keys move a playing recording, would go unnoticed. Please cover the arrows, Home and memo typing while the recording plays, and the arrows at both ends of the recording, including what the position slider reports there. Also check that closing the detail with Escape leaves its recording playing, in the now-playing bar and when the detail is opened again. The existing checks must stay as strict as they are.

The header comment of these tests promises that the detail sheet behaves like a media app: Space plays and pauses, Home goes to the start, and the playback position is one slider in seconds. The arrow and Home test ends with `EXPECT_FALSE(detail->isPlaying())` and a place of exactly 10, so its closing checks describe a recording that is not playing. A listener mostly uses these keys while sound is coming out, and that state deserves checks of its own.

The two states probably take different routes in the program. `RecorderModel` remembers a place for a recording that the player does not hold, and otherwise asks the player for its place. A skip before the first play therefore exercises the remembered place, while a skip during playback has to move a running player. A mistake in the second route, such as pausing on every seek, would not disturb a check that only looks at the first.

The memo has the same gap. The present checks type "a b", press Left and Home, and then expect the place to stay at 10 with nothing playing. If the space leaked to the player, playback would start and the check would catch it. What they do not show is that typing leaves a running recording alone, where a leaked space would pause it and a leaked Home would throw the listener back to the start.

Closing the sheet is the third gap. The share sheet test starts playback with Space, presses Escape and checks only that `view->detail()` is null. The declaration of `dismiss()` says that playback goes on after the sheet is gone, and `NowPlayingView` is shown while the player holds a recording. The state right after that second Escape is the natural place to check this, because playback is already running there.

I want every playing test to start in the same way, so I add a fixture helper, `startPlayingAt`. It seeks to a place, presses Space, and asserts both that playback started and that it started near that place. Because it uses fatal assertions inside a void member function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on and report misleading errors. Starting with Space rather than `detail->play()` keeps these tests on the keyboard path.

Places during playback need a tolerance. The fixture's scheduler is virtual, but the audio player is a real one and probably advances in real time, so an exact comparison would be fragile. I choose 2 seconds, named `playingTolerance`. A skip is 10 seconds, so the tolerance is far too small to hide a missing or doubled skip, yet it leaves room for a slow machine.

As an example, take playback started at 30. Right should give about 40, two Lefts about 20, and Home about 0, with `isPlaying()` still true after the first skip and after Home. If a skip paused the player, the present closing checks would still see a place of 10 and a paused recording and would pass, whereas the new test fails at the first `EXPECT_TRUE`. A final Space then pauses, and one more Right should land near 10 without resuming playback.

The ends can be checked exactly, because nothing plays there. Left at 0 has to stay at 0, and Left from 4 has to give 0 rather than -6. Right from 55 has to give 60 rather than 65, a second Right has to stay at 60, and Left from there has to give 50. That last step matters because it shows that the stored place is really 60: a place secretly kept beyond the end would come back as something other than 50.

In the same test I read the slider at both ends. A screen reader user who presses the arrows depends on the slider reporting the place that the keys reached, so the slider value should be 0 at the start and 60 at the end. I only read the value there and do not set it, because the slider test already covers setting. This keeps the two tests from repeating each other.

Reading the slider in a second test means that its lookup should be shared. Today the slider test finds it by accessible name and role, asserts that there is exactly one, queries the interface and takes its value interface. I move this into `positionValue()`. The helper returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the count and returns null when the count is wrong or the item has no accessible interface. The caller's existing `ASSERT_NE(value, nullptr)` then stops the test, so none of the present strictness is lost.

The walk from `memoInput` up to `sheetPanel` is also written twice, once in `SetUp` and once in the share sheet test, with slightly different loops. Since I am extending the fixture anyway, I put it into `sheetPanel()`. The `SetUp` loop stops at the nearest match, while the other keeps the outermost one. Both give the same item as long as only one ancestor has that name, which is probably the case, and the nearest panel is the stricter choice for the focus check in any event.

For the memo during playback I start at 30, focus the editor, wait for the focus as the paused test does, type "a b", and press Left and Home. The text must be "a b", playback must still run, and the place must be above 25. A leaked Home would put the place near 0 and a leaked Left near 20, so the bound catches either one. I prefer a one-sided bound here because waiting for the focus takes an uncertain amount of time, and later places are legitimate.

For closing, I add one check to the share sheet test that the model still plays after the second Escape. A separate test starts at 30 and closes the detail directly. It expects the now-playing bar to be shown, playing, near 30 and with a duration of 60. It then selects the row again and expects the new detail to show the running playback near the same place. The fixture's `detail` pointer refers to the closed sheet by then, so the test reads only `view->detail()` afterwards.

I considered folding all of this into the existing arrow test, but that test relies on exact places before the first play, and starting playback in the middle would weaken what it says. Separate tests also name the failing situation directly. I leave out playback that runs into the end of the file, because a check of it would have to wait on real audio time. No program code has to change: the expectations follow from the documented behaviour of seeking, skipping and dismissing.

@@ -1,6 +1,7 @@
 // The detail sheet with a keyboard and a pointer as a media app: Space plays and pauses whatever
 // has the focus but the memo editor, Home goes to the start, a click never gives a button the
 // focus, a closed sheet gives the focus back, and the playback position is one slider in seconds.
+// The arrows, Home and the memo are checked both while the recording is paused and while it plays.
 #include "Tavrin/Kit/tests/QmlHarness.h"
 
 #include "Tavrin/Archive/RecordingDetailView.h"
@@ -51,9 +52,7 @@
         detail = view->detail();
         // Until the sheet has risen into place.
         ASSERT_TRUE(harness.waitFor([this] {
-            QQuickItem* panel = harness.findByObjectName("memoInput");
-            while (panel && panel->objectName() != "sheetPanel")
-                panel = panel->parentItem();
+            const QQuickItem* panel = sheetPanel();
             return panel && panel->y() + panel->height() == harness.window()->height();
         }));
     }
@@ -65,6 +64,36 @@
     }
     QQuickItem* focused() const { return harness.window()->activeFocusItem(); }
     QQuickItem* button(const QString& objectName) const { return harness.findByObjectName(objectName); }
+    // The panel of the detail sheet, found by walking up from the memo editor inside it.
+    QQuickItem* sheetPanel() const
+    {
+        QQuickItem* item = harness.findByObjectName("memoInput");
+        while (item && item->objectName() != "sheetPanel")
+            item = item->parentItem();
+        return item;
+    }
+    // The playback position as a screen reader reads and sets it. Searched by accessible name and
+    // role, so exactly one slider may carry the position label; null when that does not hold.
+    QAccessibleValueInterface* positionValue() const
+    {
+        const QList<QQuickItem*> sliders = harness.findAllAccessible("재생 위치", Role::Slider);
+        EXPECT_EQ(sliders.size(), 1);
+        if (sliders.size() != 1)
+            return nullptr;
+        QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(sliders.first());
+        return slider ? slider->valueInterface() : nullptr;
+    }
+    // Starts playback at `seconds` with Space; call it within ASSERT_NO_FATAL_FAILURE.
+    void startPlayingAt(double seconds)
+    {
+        detail->seekTo(seconds);
+        key(Qt::Key_Space);
+        ASSERT_TRUE(detail->isPlaying());
+        ASSERT_NEAR(detail->currentTime(), seconds, playingTolerance);
+    }
+
+    // The player runs on between a key and the check; far less than the 10 s of a skip.
+    static constexpr double playingTolerance = 2;
 
     FullVolume audio;
     std::unique_ptr<RecordingsListView> view;
@@ -128,6 +157,64 @@
     EXPECT_DOUBLE_EQ(detail->currentTime(), 10) << "the memo's keys stay in the memo";
 }
 
+TEST_F(PlayerKeysQml, ArrowsAndHomeMoveThePlaceWhileTheRecordingPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayingAt(30));
+    key(Qt::Key_Right);
+    EXPECT_NEAR(detail->currentTime(), 40, playingTolerance);
+    EXPECT_TRUE(detail->isPlaying()) << "a skip does not pause";
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    EXPECT_NEAR(detail->currentTime(), 20, playingTolerance);
+    key(Qt::Key_Home);
+    EXPECT_NEAR(detail->currentTime(), 0, playingTolerance);
+    EXPECT_TRUE(detail->isPlaying()) << "nor does Home";
+    // Paused again, the arrows still move the place and do not resume playback.
+    key(Qt::Key_Space);
+    EXPECT_FALSE(detail->isPlaying());
+    key(Qt::Key_Right);
+    EXPECT_NEAR(detail->currentTime(), 10, playingTolerance);
+    EXPECT_FALSE(detail->isPlaying());
+}
+
+TEST_F(PlayerKeysQml, ArrowsStopAtBothEndsAndTheSliderTellsThePlace)
+{
+    QAccessibleValueInterface* value = positionValue();
+    ASSERT_NE(value, nullptr);
+    key(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(detail->currentTime(), 0) << "nothing lies before the start";
+    // Less than one skip is left on either side.
+    detail->seekTo(4);
+    key(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(detail->currentTime(), 0);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 0);
+    detail->seekTo(55);
+    key(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(detail->currentTime(), 60);
+    key(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(detail->currentTime(), 60) << "nothing lies after the end";
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 60);
+    // A place kept beyond the end would show here.
+    key(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(detail->currentTime(), 50);
+    EXPECT_FALSE(detail->isPlaying());
+}
+
+TEST_F(PlayerKeysQml, TypingInTheMemoLeavesTheRecordingPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayingAt(30));
+    QQuickItem* memo = harness.findByObjectName("memoInput");
+    harness.tap(memo);
+    ASSERT_TRUE(harness.waitFor([memo] { return memo->hasActiveFocus(); }));
+    harness.typeText("a b");
+    key(Qt::Key_Left);
+    key(Qt::Key_Home);
+    EXPECT_EQ(detail->memoText(), "a b");
+    EXPECT_TRUE(detail->isPlaying()) << "the space went into the memo";
+    // Left would have gone back to about 20, Home to the start.
+    EXPECT_GT(detail->currentTime(), 25);
+}
+
 TEST_F(PlayerKeysQml, ClosingTheShareSheetGivesTheKeyboardBackToTheDetail)
 {
     // Reached by Tab, pressed with Return (Space plays).
@@ -143,12 +230,8 @@
     // The first Escape closes only the share sheet.
     key(Qt::Key_Escape);
     ASSERT_FALSE(detail->isShareSheetPresented());
-    QQuickItem* panel = nullptr;
-    // Finds the sheet panel by walking up from the memo editor; the focus check then accepts any
-    // item under the panel's parent.
-    for (QQuickItem* item = harness.findByObjectName("memoInput"); item; item = item->parentItem())
-        if (item->objectName() == "sheetPanel")
-            panel = item;
+    // The focus check accepts any item under the panel's parent.
+    QQuickItem* panel = sheetPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(harness.waitFor([&] { return focused() && panel->parentItem()->isAncestorOf(focused()); }))
         << "the keyboard is back in the detail";
@@ -157,16 +240,31 @@
     // With the share sheet gone, Escape reaches the detail and closes it.
     key(Qt::Key_Escape);
     EXPECT_EQ(view->detail(), nullptr) << "a second Escape closes the detail";
+    EXPECT_TRUE(view->recorderModel().isPlaying()) << "its playback goes on";
+}
+
+TEST_F(PlayerKeysQml, ClosingTheDetailLeavesItsRecordingPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayingAt(30));
+    key(Qt::Key_Escape);
+    // From here on `detail` is the closed sheet's; only view->detail() is read.
+    ASSERT_EQ(view->detail(), nullptr);
+    const NowPlayingView* bar = view->nowPlaying();
+    EXPECT_TRUE(bar->shown());
+    EXPECT_TRUE(bar->isPlaying());
+    EXPECT_NEAR(bar->currentTime(), 30, playingTolerance);
+    EXPECT_DOUBLE_EQ(bar->duration(), 60);
+
+    // Opened again, the detail shows the playback that is under way.
+    view->selectRow(0);
+    ASSERT_NE(view->detail(), nullptr);
+    EXPECT_TRUE(view->detail()->isPlaying());
+    EXPECT_NEAR(view->detail()->currentTime(), 30, playingTolerance);
 }
 
 TEST_F(PlayerKeysQml, ThePlaybackPositionIsOneSliderInSecondsThatScreenReadersSet)
 {
-    // Searched by accessible name and role, so exactly one slider may carry the position label.
-    const QList<QQuickItem*> sliders = harness.findAllAccessible("재생 위치", Role::Slider);
-    ASSERT_EQ(sliders.size(), 1);
-    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(sliders.first());
-    ASSERT_NE(slider, nullptr);
-    QAccessibleValueInterface* value = slider->valueInterface();
+    QAccessibleValueInterface* value = positionValue();
     ASSERT_NE(value, nullptr);
     EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0);
     // The range is the recording's 60 seconds.
